The output menu's window tests claim more than they check. Cancel is said to close the menu without saving, but it is clicked before anything in the menu has been changed, so a Cancel that stored the settings would pass unnoticed. Saving is checked only for the enable switch ending up on, so a Save that always stored "on" would pass too. Please cover both: a click on the enable switch followed by Cancel must leave the stored setting as it was, and switching an enabled output off and saving must store that. The program itself stays as it is.

The existing output menu case clicks Cancel at (310 + 25, 130 + 10) as soon as the menu's frame is on the screen, and then waits for the frame to disappear. The comment above says that Cancel closes the menu without saving, but the lines after it check only the closing. No control of the menu is clicked before Cancel, and no setting is read back before the menu is opened again. The part about not saving is therefore stated and never tested.

Reading the setting right after that Cancel would not help much. With no control touched, a Cancel that wrongly stored the menu's state would most likely write the values that are already there. The test has to click something first, so that saving and discarding give different results. The enable switch suits this, because its position is already used in the Save step and its result can be read as TSOutputEnable.

The Save step has a similar gap. It clicks the switch, clicks Save and expects TSOutputEnable to be "1". A program that stored "1" on every Save, whatever the switch showed, would satisfy that. The opposite direction settles it: start with TSOutputEnable at "1", click the switch once, save, and expect "0".

Take the Cancel path with TSOutputEnable at "0". Today the case clicks Cancel with the switch untouched, so a faulty Cancel that saves would probably write "0" over "0", and every check would pass. In the new case the switch is clicked first, so the same fault would write "1", and the comparison with "0" would fail. For Save, take a faulty program that always stores "1". The present expectation of "1" accepts it, while the new case starts at "1", expects "0" and rejects it.

All three sequences are the same apart from the closing button: open the menu, click the switch, click a button, wait for the frame to go. I put that sequence into the fixture with the button as a parameter, and the existing Save step uses it as well. The positions of Save and Cancel become constants in menu coordinates, next to the sizes. The final wait in the shared sequence remains an EXPECT_TRUE, so the stored values are still compared when the menu fails to close, as they are now. The screenshot of that failure gets a name that fits both buttons, "menu_close" instead of "menu_save", and a failure to open now leaves a "menu" screenshot in this step too.

I considered extending the existing case instead of adding two. Clicking the switch before its first Cancel would make the later Save step depend on whether the reopened menu starts from the stored value. That is a separate question, and a failure there would be harder to read. Reopening the menu after Save to switch the output off again would likewise tie the second half to the first. Separate cases start the program once more each, which costs time, but each failure then points to one behaviour. The existing case keeps its plain Cancel.

A click that missed the switch would make the Cancel case pass for the wrong reason. The two Save cases guard against that, because they click the same point through the same sequence and need the stored value to change in both directions. I would rather not compare the switch's pixels before and after the click, since its exact size and drawing are not something these tests state. The timing should be sound too: the existing case already reads TSOutputEnable right after the frame disappears following Save, so a write made on closing should be visible by then.

The switch-off case also fixes QAMIndex at "0" and QPSK8PSKValue at "20", so that Save works from known values, and it expects "20" to survive. The Cancel case needs only TSOutputEnable. Finally, the comment at the top of the file summarises what the output menu tests cover, so it should mention that Cancel drops the click. The harness already offers every call I need, so nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // The stream address panel and the transport-stream output menu in the real
 // program: opened from the window's buttons, centred, the address kinds
 // switched with the panel's buttons, closed with OK and Cancel; the output
-// menu saves what the operator clicked, and refuses to open while encoding.
+// menu saves what the operator clicked, drops it on Cancel, and refuses to
+// open while encoding.
 #include "e2e/e2e_harness.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 const QSize PANEL_SIZE(420, 450);
 const QSize MENU_SIZE(420, 170);
 const QSize NOTICE_SIZE(312, 106);
+// The output menu's closing buttons (menu coordinates).
+const QPoint MENU_SAVE_BUTTON(250 + 25, 130 + 10);
+const QPoint MENU_CANCEL_BUTTON(310 + 25, 130 + 10);
 
 // Where a frame of the given size sits when centred in the 1280x720 window.
 QPoint Centred(const QSize &size)
@@ -70,6 +74,18 @@
     {
         return m_program.WaitForScreen(
             [&](const QImage &image) { return IsFrameAt(image, origin, size) == bShown; });
+    }
+
+    // Opens the output menu, clicks its enable switch (45, 41) and closes the
+    // menu with the given button (menu coordinates).
+    void ClickEnableSwitchAndClose(const QPoint &button)
+    {
+        const QPoint origin = Centred(MENU_SIZE);
+        ASSERT_TRUE(m_program.Click(TS_BUTTON.x(), TS_BUTTON.y()));
+        ASSERT_TRUE(WaitForFrame(origin, MENU_SIZE, true)) << m_program.SaveScreenshot("menu").toStdString();
+        ASSERT_TRUE(m_program.Click(origin.x() + 45 + 8, origin.y() + 41 + 7));
+        ASSERT_TRUE(m_program.Click(origin.x() + button.x(), origin.y() + button.y()));
+        EXPECT_TRUE(WaitForFrame(origin, MENU_SIZE, false)) << m_program.SaveScreenshot("menu_close").toStdString();
     }
 
     CE2EProgram m_program;
@@ -131,17 +147,34 @@
     ASSERT_TRUE(WaitForFrame(origin, MENU_SIZE, true)) << m_program.SaveScreenshot("menu").toStdString();
 
     // Cancel (310, 130) closes it without saving.
-    ASSERT_TRUE(m_program.Click(origin.x() + 310 + 25, origin.y() + 130 + 10));
+    ASSERT_TRUE(m_program.Click(origin.x() + MENU_CANCEL_BUTTON.x(), origin.y() + MENU_CANCEL_BUTTON.y()));
     ASSERT_TRUE(WaitForFrame(origin, MENU_SIZE, false));
 
     // Enable switch (45, 41), then Save (250, 130).
-    ASSERT_TRUE(m_program.Click(TS_BUTTON.x(), TS_BUTTON.y()));
-    ASSERT_TRUE(WaitForFrame(origin, MENU_SIZE, true));
-    ASSERT_TRUE(m_program.Click(origin.x() + 45 + 8, origin.y() + 41 + 7));
-    ASSERT_TRUE(m_program.Click(origin.x() + 250 + 25, origin.y() + 130 + 10));
-    EXPECT_TRUE(WaitForFrame(origin, MENU_SIZE, false)) << m_program.SaveScreenshot("menu_save").toStdString();
+    ASSERT_NO_FATAL_FAILURE(ClickEnableSwitchAndClose(MENU_SAVE_BUTTON));
     EXPECT_EQ(m_program.GetGlobalSetting("TSOutputEnable"), QStringLiteral("1"));
     EXPECT_EQ(m_program.GetGlobalSetting("QPSK8PSKValue"), QStringLiteral("20"));
+}
+
+TEST_F(Panels, OutputMenuSavesTheEnableSwitchTurnedOff)
+{
+    ASSERT_TRUE(m_program.SetGlobalSetting("TSOutputEnable", "1"));
+    ASSERT_TRUE(m_program.SetGlobalSetting("QAMIndex", "0"));
+    ASSERT_TRUE(m_program.SetGlobalSetting("QPSK8PSKValue", "20"));
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+
+    ASSERT_NO_FATAL_FAILURE(ClickEnableSwitchAndClose(MENU_SAVE_BUTTON));
+    EXPECT_EQ(m_program.GetGlobalSetting("TSOutputEnable"), QStringLiteral("0"));
+    EXPECT_EQ(m_program.GetGlobalSetting("QPSK8PSKValue"), QStringLiteral("20"));
+}
+
+TEST_F(Panels, OutputMenuCancelDropsTheClickedEnableSwitch)
+{
+    ASSERT_TRUE(m_program.SetGlobalSetting("TSOutputEnable", "0"));
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+
+    ASSERT_NO_FATAL_FAILURE(ClickEnableSwitchAndClose(MENU_CANCEL_BUTTON));
+    EXPECT_EQ(m_program.GetGlobalSetting("TSOutputEnable"), QStringLiteral("0"));
 }
 
 TEST_F(Panels, OutputMenuRefusesToOpenWhileEncoding)
